The closing steps of an automatic sampling sweep spell out the same rules more than once. Whether an active bus is a round-robin reference is decided separately when the result's buses are ordered and when `finish` checks that a reference sounded. The "Could not commit captured samples to: " error is also built twice, and the ordering code repeats its sort lookups and converts positions back and forth. State each of these rules once and make the ordering easier to read, so that the copies cannot drift apart. Bus order, checks, exceptions and message texts must stay as they are.

Two rules in the end of the sweep exist in two copies each. The first is what makes an active bus a round-robin reference: `mapping.findOutput` must return a row for its `busIndex`, and that row must have `roundRobinReference` set. `resultBusOrder` applies this test while it looks for the loudest reference bus, and `finish` applies it again inside the `std::any_of` that computes `referenceSounded`. The second is the commit error, whose text and path are assembled once after a failed `storeOnDisk` and once in the `catch` around the rename.

The copies agree today, so this is a maintenance problem and not a wrong result. The reference rule is the riskier one, because its two uses depend on each other: `finish` refuses a sweep with mapping rows in which no reference bus sounded, and the ordering then puts a reference bus first. If somebody tightened only one copy, a sweep could pass the check and still come out with a non-reference bus in front, and nothing would report it.

I give the reference rule one name, `isRoundRobinReference`, as a function in the anonymous namespace that takes the mapping and the active bus. A private member would also work, but it would need a declaration in the class header for something that only these two functions use here. `ActiveBus` is a public nested type, so a free function can take it. The mapping arrives as a const reference, so the const overload of `findOutput` is the one called; it finds the first row of the bus or null, just as the other overload does.

For the error I add `commitFailure`, which returns the `std::runtime_error` and leaves the `throw` at the call site. A helper that throws by itself would hide from a reader of `finish` that control ends there. I also consider moving the storing and the rename together into one function that returns a bool, which would leave a single throw. That moves the comments about power cuts and about never replacing a folder away from the steps that follow in `finish`, and it is a larger move than one repeated message deserves.

The ordering code has its own repetition. The sort comparator fetches `busA` and `busB` and then builds the same pair for each of them inside one long comparison. A `sortKey` lambda that maps an index into `activeBuses` to its row position and bus index says once what a bus is sorted by, and the comparator becomes `sortKey (a) < sortKey (b)`. The example in the comment above the sort still holds: with rows for buses 3 and 1, bus 3 has the key (0, 3), bus 1 has (1, 1), and bus 7, which has no row, has (2, 7). Both forms therefore give 3, 1, 7.

The search for the loudest reference bus keeps an optional position, so it has to write `activeBuses[order[*loudest]]` and cast that position to `std::ptrdiff_t` twice for `std::rotate`. An iterator into `order` carries the same information, with `order.end()` meaning that no reference has been found. The comparison then reads `activeBuses[*loudest].levelSum`, and the rotation takes `loudest` and `loudest + 1` directly. The loop never modifies `order`, so the iterator stays valid until the rotation.

As an example, take buses 0, 1 and 2 already sorted in that order, where 1 and 2 are references with level sums 0.2 and 0.5. The present loop skips bus 0, settles on position 1, moves to position 2 because 0.5 is greater than 0.2, and rotates the order to 2, 0, 1. The new loop makes the same choices with iterators and rotates the same single element to the front. If both references have 0.5, the strict comparison keeps bus 1 in either form, and the order is 1, 0, 2.

The edge cases follow from the same conditions. With no reference bus, `loudest` stays at `order.end()` and the sorted order is returned untouched, which matches the empty optional. With an empty `order` the loop does not run and no rotation happens. If the loudest bus is already first, rotating by zero positions changes nothing.

In `finish`, both failures still throw `std::runtime_error` with the same prefix followed by the full path of `outputDirectory`. The `catch` still turns any `std::exception` from the rename into that one message, and the condition that combines `mapping.outputs.empty()` with `referenceSounded` keeps its text. Callers that display the exception text or try `finish` again after a failed commit notice no difference.

A test should pin down the bus order for a quieter reference listed before a louder one, for two equally loud references, and for a mapping without rows. Another should pin down the exact commit message when something already stands at the capture folder's path. These cases should pass both before and after the work, since no result is meant to change; whether the existing sampler tests already cover all of them still has to be checked.

@@ -55,6 +55,21 @@
             // The top folder is synced last, after everything inside it, so its own entry list is
             // stored once its contents are.
             return studio::platform::syncFolder (folder) && stored;
+        }
+
+        /** True when the mapping has a row for the bus and that row marks it as a round-robin
+            reference; a bus without a row is never one. */
+        bool isRoundRobinReference (const PluginOutputMapping& mapping, const AutomaticPluginSampler::ActiveBus& active)
+        {
+            const auto* row = mapping.findOutput (active.output.busIndex);
+            return row != nullptr && row->roundRobinReference;
+        }
+
+        /** The error of a sweep whose staging folder could not become its capture folder,
+            the same whether storing it on disk or renaming it failed. */
+        std::runtime_error commitFailure (const juce::File& outputDirectory)
+        {
+            return std::runtime_error (("Could not commit captured samples to: " + outputDirectory.getFullPathName()).toStdString());
         }
     } // namespace
 
@@ -208,30 +223,33 @@
 
         // Sorted by the bus's mapping row position, then by bus index. Example: rows for buses 3
         // and 1, active buses 1, 3 and 7 give the order 3, 1, 7.
-        std::stable_sort (order.begin(), order.end(), [&] (std::size_t a, std::size_t b)
-                          {
-                              const auto busA = activeBuses[a].output.busIndex;
-                              const auto busB = activeBuses[b].output.busIndex;
-                              return std::make_pair (rowPosition (busA), busA) < std::make_pair (rowPosition (busB), busB); });
+        const auto sortKey = [this, &rowPosition] (std::size_t index)
+        {
+            const auto busIndex = activeBuses[index].output.busIndex;
+            return std::make_pair (rowPosition (busIndex), busIndex);
+        };
+
+        std::stable_sort (order.begin(), order.end(), [&sortKey] (std::size_t a, std::size_t b)
+                          { return sortKey (a) < sortKey (b); });
 
         // The importers plan round robins from the first bus: the reference bus with the
         // loudest openings over the sweep, the first of equals.
-        std::optional<std::size_t> loudest;
-
-        for (std::size_t position = 0; position < order.size(); ++position)
-        {
-            const auto& active = activeBuses[order[position]];
-            const auto* row = mapping.findOutput (active.output.busIndex);
+        auto loudest = order.end();
+
+        for (auto position = order.begin(); position != order.end(); ++position)
+        {
+            const auto& active = activeBuses[*position];
 
             // Strictly greater keeps the earliest of equally loud reference buses; buses without a
             // row or not marked as reference are never chosen.
-            if (row != nullptr && row->roundRobinReference
-                && (! loudest.has_value() || active.levelSum > activeBuses[order[*loudest]].levelSum))
+            if (isRoundRobinReference (mapping, active)
+                && (loudest == order.end() || active.levelSum > activeBuses[*loudest].levelSum))
                 loudest = position;
         }
 
-        if (loudest.has_value())
-            std::rotate (order.begin(), order.begin() + static_cast<std::ptrdiff_t> (*loudest), order.begin() + static_cast<std::ptrdiff_t> (*loudest) + 1);
+        // Only the loudest reference bus moves to the front; the others keep their order.
+        if (loudest != order.end())
+            std::rotate (order.begin(), loudest, loudest + 1);
 
         return order;
     }
@@ -252,9 +270,7 @@
             throw std::runtime_error (noAudioReachedMappedBusesMessage().toStdString());
 
         const auto referenceSounded = std::any_of (activeBuses.begin(), activeBuses.end(), [this] (const ActiveBus& active)
-                                                   {
-                                                       const auto* row = mapping.findOutput (active.output.busIndex);
-                                                       return row != nullptr && row->roundRobinReference; });
+                                                   { return isRoundRobinReference (mapping, active); });
 
         // With no mapping rows there is nothing to mark as a reference, so any sounding bus is
         // enough.
@@ -314,7 +330,7 @@
         // Every file reaches the disk before the folder takes its final name, so that a
         // power cut leaves either no capture folder or a whole one.
         if (! storeOnDisk (staging))
-            throw std::runtime_error (("Could not commit captured samples to: " + outputDirectory.getFullPathName()).toStdString());
+            throw commitFailure (outputDirectory);
 
         // A rename that never replaces: a folder someone made meanwhile, even an empty
         // one, makes the commit fail and stays as it was.
@@ -326,7 +342,7 @@
         {
             // Any failure of the rename gives the same message; committed stays false and the
             // staging folder stays held, so finish can run again or the folder can be discarded.
-            throw std::runtime_error (("Could not commit captured samples to: " + outputDirectory.getFullPathName()).toStdString());
+            throw commitFailure (outputDirectory);
         }
 
         // The folder is committed; whether its new name reached the disk yet changes nothing.
